Converting text to Windows-1252 should give a single '?' for a character outside the Basic Multilingual Plane, such as an emoji. Today such a character comes out as two question marks, because its two UTF-16 halves are replaced separately. A reader of the converted text then sees two unknown characters where the sender wrote one, and the text grows by a byte for each of them. An unpaired surrogate should still give one '?' of its own, and the text after it must be kept. Decoding from Windows-1252 should stay as it is.

The shared `convert` function hands its input to iconv and deals with failures itself. When iconv stops for any reason other than `E2BIG`, the loop appends `replacement`, skips `unitSize` bytes and goes on. `fromWindows1252` passes 1 as that size, and `toWindows1252` passes 2, which is the size of one UTF-16 code unit. The unit is therefore fixed for the whole conversion, whatever stands at the point of failure.

That is correct for Windows-1252 input, where every character is one byte, but it is wrong for UTF-16. A character above U+FFFF takes two code units, a high surrogate followed by a low one. iconv stops at the start of the pair because the target has no such character, and the loop then steps over the high surrogate only. The next call begins at a low surrogate with nothing before it, which is invalid input, so it fails as well and a second `replacement` goes out.

Take the text "a😀b". In UTF-16LE its bytes are 61 00, 3D D8, 00 DE and 62 00. With the fixed skip of 2 bytes, the result is "a??b": one question mark for D83D and one for DE00. With a skip that covers the whole pair, 4 bytes are passed over after the first question mark, iconv resumes at 62 00, and the result is "a?b". An ordinary character that Windows-1252 lacks, such as U+4E2D, occupies one unit and gives one question mark either way.

Simply passing 4 in place of 2 is no solution. It would repair the emoji and break U+4E2D, because the skip would also swallow the character that follows it. The length has to be decided from the bytes at the point of failure, so I replace the `unitSize` number with a function that measures the character there. `singleByteSize` always answers 1, and `utf16LeSize` looks at the next two code units and answers 4 for a proper surrogate pair and 2 for anything else. `convert` stays independent of the source encoding, and each caller names the rule that fits its input.

Another way is to convert the `QString` to UTF-32 first, where every character has the same width, and keep a fixed skip of 4. That is shorter, but it makes another full copy of the text in a different form, and the treatment of unpaired surrogates would then depend on what that earlier conversion does with them. Asking iconv to transliterate is not suitable either, since it could change the output for characters that become '?' today. Measuring the character only when iconv fails leaves the successful path alone.

Unpaired surrogates need care, because a `QString` can hold them. If D83D is followed by the letter "b", the second unit is not a low surrogate, so the skip is 2 bytes and the "b" survives. If D83D is the last unit of the text, fewer than 4 bytes remain, and `utf16LeSize` has to answer 2 without reading a second unit. A low surrogate on its own also counts as 2 bytes. In each of these cases the result is still one question mark for the stray unit. The loop keeps limiting the skip to `inLeft`, so the measured length cannot carry the input pointer past the end.

The two units are read with `qFromLittleEndian`, because the buffer is declared to iconv as UTF-16LE and the function accepts an unaligned pointer. This needs the `QtEndian` header. The surrogate checks come from `QChar`, so no ranges have to be spelled out by hand. The comment above `convert` speaks of input units and must speak of characters instead, and the comment in the loop needs the same correction.

The visible effect is confined to `toWindows1252`. The dispenser protocol uses it for machines whose version is below `kVersionUtf8`, so a message containing an emoji reaches such a machine one byte shorter, with one question mark in place of two. The encoding itself does not change. `fromWindows1252` still skips one byte and inserts U+FFFD for an undefined value: the byte 0x81 between two letters gives one U+FFFD between them, as it does now.

A test should pin "a😀b" to "a?b", and two emoji in a row to "??", which shows that one pair does not absorb the next. It should also cover an unpaired high surrogate before a letter and one at the end of the text, each giving one question mark. A high surrogate followed by a complete pair should give two, one for the stray unit and one for the pair. U+4E2D between two letters guards against skipping too much.

@@ -1,6 +1,7 @@
 #include "core/common/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -8,10 +9,34 @@
 
 namespace {
 
-// Runs one conversion through glibc's iconv. `replacement` stands for every input unit the
-// target cannot represent, so a conversion never fails part-way.
-QByteArray convert(const char *to, const char *from, const QByteArray &input, int unitSize,
-                   const QByteArray &replacement)
+// Tells how many bytes the character at the start of `in` takes; `left` bytes can be read.
+using CharacterSize = size_t (*)(const char *in, size_t left);
+
+// In a single-byte encoding such as Windows-1252 every character is one byte.
+size_t singleByteSize(const char * /*in*/, size_t /*left*/)
+{
+    return 1;
+}
+
+// A UTF-16LE character is one code unit, or two when they form a surrogate pair. An unpaired
+// surrogate counts as a character of its own, so that the text after it is kept.
+size_t utf16LeSize(const char *in, size_t left)
+{
+    constexpr size_t unitSize = sizeof(quint16);
+    if (left < 2 * unitSize)
+        return unitSize;
+    const quint16 first = qFromLittleEndian<quint16>(in);
+    const quint16 second = qFromLittleEndian<quint16>(in + unitSize);
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return 2 * unitSize;
+    return unitSize;
+}
+
+// Runs one conversion through glibc's iconv. `replacement` stands for every input character
+// iconv rejects, so a conversion never fails part-way. `characterSize` measures such a
+// character in the source encoding.
+QByteArray convert(const char *to, const char *from, const QByteArray &input,
+                   CharacterSize characterSize, const QByteArray &replacement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -29,9 +54,9 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one unit and go on.
+            // EILSEQ or EINVAL: replace one whole character and go on.
             output.append(replacement);
-            const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
+            const size_t skip = std::min<size_t>(characterSize(in, inLeft), inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -66,14 +91,16 @@
 QString fromWindows1252(const QByteArray &bytes)
 {
     // Five byte values are undefined in Windows-1252; they come out as U+FFFD.
-    const QByteArray utf16 = convert("UTF-16LE", "WINDOWS-1252", bytes, 1, QByteArray("\xFD\xFF", 2));
+    const QByteArray utf16 = convert("UTF-16LE", "WINDOWS-1252", bytes, singleByteSize,
+                                     QByteArray("\xFD\xFF", 2));
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray toWindows1252(const QString &text)
 {
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert("WINDOWS-1252", "UTF-16LE", utf16, 2, QByteArray("?"));
+    // A surrogate pair is one character and gives one '?', not one for each half.
+    return convert("WINDOWS-1252", "UTF-16LE", utf16, utf16LeSize, QByteArray("?"));
 }
 
 } // namespace TextEncoding
